The file tests cannot rely on their own starting files. When writing a setup file fails, the test that asked for it carries on and reports follow-up failures that hide the cause, and bytes lost when the buffer goes to disk are not noticed. The content round trip also depends on row order: a row run by itself never overwrites a longer file, so it cannot show leftover bytes. A test should stop at a failed setup write with the reason printed, and every round-trip row should check both creating and replacing the file.

The weakness is in how these tests prepare their files. `Write` is a void helper that uses `QVERIFY` and `QCOMPARE` internally. Those macros record a failure and return from the function they are in, which here is `Write` and not the test. The comment above it admits this: the calling test carries on after a failed write.

The test does end up marked as failed, so this is not a silent pass, but the report is misleading. Suppose `locked.doc` cannot be created in `unreadableFileCannotBeOpened`. The `QVERIFY` on `file.open` fails inside `Write`, the test continues, and `QFile::setPermissions` then fails on a file that does not exist. The reader gets two failures, the second about permissions, and neither gives the reason for the failed open.

There is also a failure that `Write` misses entirely. `QFile` is buffered by default, so `file.write(bytes)` can return the full count while the bytes are still in memory. They go to disk when the local `QFile` is destroyed, and an error at that point reaches nobody. In `writeReplacesTheWholeFile` the earlier content is 29 bytes long. If those bytes are lost when the buffer is written out, `Write` still sees 29 and is satisfied. If the next write then succeeds, "short" goes into an empty file, and the comparison no longer proves that longer content was cut off.

The round trip has a related problem. Its comment says that the 7-byte row catches leftover bytes because it follows the 16-byte row, so the starting file is whatever the previous row left behind. Qt Test can run a single row by its tag, and then `round.bin` does not exist yet. The 7-byte row run that way creates a new file of 7 bytes, and it would pass even if `WriteFileContent` did not truncate. In a full run the large row gains nothing either, because a file longer than its 2,097,152 bytes is never there first.

For the helper, I make `Write` return a bool and let each caller wrap it in `QVERIFY`. The macro then returns from the test itself, which is what the callers need, and it reads the same as the existing `QVERIFY(QZFile::WriteFileContent(...))` checks. I could keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is an extra statement which is easy to forget. A bare false would say too little, so `Write` prints a warning with the path and `errorString()` before returning it. For the `locked.doc` example, the output becomes that warning followed by a single failure at the setup line.

`Write` also calls `flush()` and treats a false result like a failed open or a short count. This passes the buffered bytes to the operating system while the error can still be reported. It is not a guarantee that they are on the physical disk, but the tests only need the file to read back correctly in the same run. An empty array still works: the count is 0, it equals `bytes.size()`, and the flush has no buffered bytes to write. That matters because `initTestCase` creates `empty.txt` this way.

For the round trip, simply writing a longer file before every row would lose something. Today the first write of `round.bin` in a run checks that `WriteFileContent` creates a missing file, and that check must stay. So each row makes two passes. The first removes any existing `round.bin` and writes into nothing; the second puts the row's bytes plus the nine characters "left over" there and then writes over them. Both passes make the same comparisons, including the one that the returned array is not null.

With the 7-byte row run alone, the second pass starts from a file of 16 bytes. A write that failed to truncate would leave all 16, and `readAll` would differ from the expected 7. The empty row gains as well, since it must now reduce a nine-byte file to nothing. Because the longer content is built from `bytes`, it is longer than the row for any size, the large one included.

I prefer the loop to a second set of data rows because the row names stay as they are, so anyone selecting a row by its tag gets both cases. The cost is that a failure line does not say which pass it came from. For the fault that the second pass looks for, the trailing "left over" in the short rows' output is a fair hint. Moving the comparisons into a void helper would bring back the very fault I am fixing in `Write`, so they stay in the test body.

Nothing about `QZFile` is expected to behave differently, so all these tests should still pass against the program as it stands. The calls in `initTestCase` need the same wrapping, so that setup stops at the first file it cannot write. To check the result, I would run the full test, then the 7-byte row alone, and then point one `Write` call temporarily at a missing folder to confirm that the test stops there with the reason printed.

@@ -45,13 +45,19 @@
     return "nothing thrown";
 }
 
-// QVERIFY and QCOMPARE return only from this helper when they fail, so the calling test carries on
-// after a failed write.
-void Write(const QString &path, const QByteArray &bytes)
+// Sets up a file through QFile; false, after a warning with the reason, when that fails. Callers
+// wrap it in QVERIFY, which returns from the test itself: inside this helper the macro would end
+// only the helper, and the test would carry on without its file.
+bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers, so write can accept bytes that never reach the file. The flush brings such an
+    // error out here; the destructor would drop it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 }
 
@@ -75,8 +81,8 @@
         dbg = new QZDebug;
         QVERIFY(dir.isValid());
         folder = dir.path() + "/";
-        Write(Path("a.doc"), "0123456789");
-        Write(Path("empty.txt"), QByteArray());
+        QVERIFY(Write(Path("a.doc"), "0123456789"));
+        QVERIFY(Write(Path("empty.txt"), QByteArray()));
         QVERIFY(QDir().mkdir(Path("sub.d")));
     }
 
@@ -221,7 +227,7 @@
         if (::geteuid() == 0)
             QSKIP("the superuser reads every file");
         const QString path = Path("locked.doc");
-        Write(path, "secret");
+        QVERIFY(Write(path, "secret"));
         // Leaves only owner write permission. The six-byte file then reports size 0 without
         // throwing, while reading its content throws.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -255,27 +261,34 @@
         // 256 bytes repeated 8192 times gives 2,097,152 bytes.
         QTest::newRow("large") << all.repeated(8192);
     }
-    // Every row writes the same round.bin, in row order. The 7-byte row follows the 16-byte CR LF
-    // row, so any bytes left from an earlier, longer write would fail readAll.
+    // Every row writes round.bin twice: first as a new file, then over a file longer than the
+    // row's bytes, where any bytes left from the longer file would fail readAll. Each pass sets up
+    // its own start, so a row checks the same when it runs alone.
     void contentRoundTrip()
     {
         QFETCH(QByteArray, bytes);
         const QString path = Path("round.bin");
-        QVERIFY(QZFile::WriteFileContent(path, bytes));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
-
-        const QByteArray read = QZFile::GetFileContentA(path);
-        // Even the empty row must come back as an empty array that is not null.
-        QVERIFY(!read.isNull());
-        QCOMPARE(read, bytes);
+        for (const bool replaces : {false, true}) {
+            if (replaces)
+                QVERIFY(Write(path, bytes + "left over"));
+            else
+                QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            QVERIFY(QZFile::WriteFileContent(path, bytes));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+
+            const QByteArray read = QZFile::GetFileContentA(path);
+            // Even the empty row must come back as an empty array that is not null.
+            QVERIFY(!read.isNull());
+            QCOMPARE(read, bytes);
+        }
     }
 
     void writeReplacesTheWholeFile()
     {
         const QString path = Path("replaced.txt");
-        Write(path, "a much longer earlier content");
+        QVERIFY(Write(path, "a much longer earlier content"));
         // The padded path is trimmed, and the shorter write must cut off the longer earlier
         // content. Writing an empty array still leaves the file in place, with size 0.
         QVERIFY(QZFile::WriteFileContent(" " + path + " ", "short"));
